When adding a record fails because the deleted-record chain is broken, the caller gets the same bare error number whatever is wrong. Deleting a slot whose row is missing looks just like deleting a record that is not live. Make the PostgreSQL server log say which fileblock is damaged and what was found in these cases, so an administrator can investigate. Returned values must stay the same.

In `add_record`, -10170 covers several different faults. The chain head may lie outside 1 to `v_high`, the head's row may be missing, the head may be a live record, or its link may point outside the file. `delete_record` has a similar blur: -10135 is returned both when `v_data` is null and when `p_live` is set and the record is not live. The second is an ordinary refusal. The first means that a slot at or below `v_high` has no row, which is damage. The values that tell these cases apart are in local variables at that moment and are lost on return.

I want those values in the server log without touching the return codes, because callers probably map them to engine errors. `RAISE LOG` suits this. With PostgreSQL's default settings it reaches the server log but is not sent to the client, whereas `RAISE WARNING` would put unexpected notices on the caller's connection. `RAISE EXCEPTION` would replace the integer result with an SQL error and abort the transaction. A table of incidents would lose its rows if the caller rolls back after a negative result, while a log line survives that.

The functions know the fileblock only by `p_fb`, but an administrator knows it by name. A small helper, `invarro.log_damage`, therefore looks up the name and writes it with the id and a description. That keeps the wording uniform and avoids an extra variable in both functions. The helper is called with `PERFORM`, which sets `FOUND`, but neither function reads `FOUND` after those calls. The new function and the changed bodies use `CREATE OR REPLACE`, so a database that already has the schema gets them when this SQL is run against it again. Whether the program runs it on every connection still has to be checked.

Take a fileblock with `v_high` 12 and `v_head` 40. Today `add_record` returns -10170 and says nothing more. Afterwards it still returns -10170, and the log also says that the deleted-record chain starts at 40, outside 1..12. If `v_head` is 5 and the first four bytes of record 5 are zero, `v_next` is 0. The result is again -10170, but the log says that record 5 heads the chain and is live. The null test has to come before the bad-link case when the cause is chosen, because a missing row leaves `v_next` null and would otherwise fall through to the message about a bad link.

In `delete_record` only the null case is logged. Deleting an already deleted record with `p_live` set is a normal mistake by a caller, and reporting it as damage would make the log misleading. A test should pin down the unchanged return values for each fault. With `client_min_messages` set to `log`, it can also check that each damaged case yields one message with the right cause, and that the ordinary -10135 refusal yields none.

@@ -111,6 +111,16 @@
   RETURN 1;
 END $$;
 
+-- Writes to the server's log that a fileblock is damaged, and how. The level LOG goes to the
+-- server's log but, by default, not to the client, which gets only the engine error; the line
+-- stays in the log when the client rolls back.
+CREATE OR REPLACE FUNCTION invarro.log_damage(p_fb integer, p_what text) RETURNS void
+LANGUAGE plpgsql AS $$
+BEGIN
+  RAISE LOG 'invarro: fileblock "%" (id %) is damaged: %',
+    (SELECT name FROM invarro.fileblock WHERE id = p_fb), p_fb, p_what;
+END $$;
+
 -- Adds a record: the head of the deleted-record chain is reused, else the file grows.
 -- Returns the record number, or minus the engine error.
 CREATE OR REPLACE FUNCTION invarro.add_record(p_fb integer, p_data bytea)
@@ -130,11 +140,22 @@
     RETURN v_high + 1;
   END IF;
   IF v_head <= 0 OR v_head > v_high THEN
+    PERFORM invarro.log_damage(p_fb,
+      format('the deleted-record chain starts at %s, outside 1..%s', v_head, v_high));
     RETURN -10170;
   END IF;
   SELECT invarro.le32(data) INTO v_next FROM invarro.record
     WHERE fb = p_fb AND rec_no = v_head FOR UPDATE;
   IF v_next IS NULL OR v_next = 0 OR v_next > v_high OR v_next < -1 THEN
+    PERFORM invarro.log_damage(p_fb, CASE
+      WHEN v_next IS NULL THEN
+        format('record %s heads the deleted-record chain but has no row', v_head)
+      WHEN v_next = 0 THEN
+        format('record %s heads the deleted-record chain but is live', v_head)
+      ELSE
+        format('deleted record %s links to %s, but the highest record is %s',
+               v_head, v_next, v_high)
+      END);
     RETURN -10170;
   END IF;
   UPDATE invarro.fileblock SET chain_head = v_next, deleted_count = deleted_count - 1
@@ -161,6 +182,11 @@
   END IF;
   SELECT data INTO v_data FROM invarro.record WHERE fb = p_fb AND rec_no = p_n FOR UPDATE;
   IF v_data IS NULL OR (p_live AND invarro.le32(v_data) <> 0) THEN
+    -- A slot without a row is damage; a record that is not live is only the caller's mistake.
+    IF v_data IS NULL THEN
+      PERFORM invarro.log_damage(p_fb,
+        format('record %s has no row, but the highest record is %s', p_n, v_high));
+    END IF;
     RETURN -10135;
   END IF;
   UPDATE invarro.record SET data = overlay(v_data PLACING invarro.le32_bytes(v_head) FROM 1 FOR 4)
